The stair ending scenario plays crowds of only 50 and 140, both well away from the point where the chest starts to open. Its expected multiplier also comes from the ending's own static helpers, so a wrong helper and a wrong ending could agree with each other. We want the chest threshold covered from both sides in full play, and the helper rules behind it checked against numbers written out by hand. The scenario should also confirm that the reward is still undecided when the crowd reaches the ending. Existing crowds and checks stay.

The scenario plays a crowd through level 0 and compares the session, the ending and the save with expected values. Those values start from `arrived`, the count taken at the ending's trigger. `PyramidRowsFor` turns it into a row count, and `RewardIndexFor` turns the row count into an index and a chest flag. The only fact a case states for itself is `chest`.

That leaves two gaps. The first is the choice of crowds, 50 and 140. Rows are cut as 1, 1, 2, 2, 3, 3 and so on, so 50 bodies need 14 rows and 140 need 23, on a flight of 21 stairs. Neither is next to the threshold. If the chest wrongly opened at 21 rows, or only at 23, both crowds would still get the chest answer they expect.

The second gap is that the multiplier is compared with `values[index]`, where both `values` and `index` come from the ending's class. If `StairValuesFor` returned wrong numbers, the ending would probably use the same wrong numbers, and the check on `StairMultiplier` would still pass. The same applies to an index that is one too low, because nothing in a case says which stair a crowd should win.

The threshold follows from the row rule. Twenty rows hold 2 × (1 + … + 10) = 110 bodies. The 21st row has 11 places, which gives 121, and the 22nd has another 11, which gives 132. So 111 to 121 bodies make 21 rows, one per stair, and 122 to 132 make 22 rows. The chest belongs to pyramids whose rows outnumber the stairs, so 121 bodies leave it closed and 122 open it.

I could play crowds of exactly 121 and 122, but the run allows losses: the check on `arrived` accepts one or two bodies fewer than the crowd started with. A crowd of 122 that lost a single body would arrive with 121, and its case would fail for a reason unrelated to the chest. I therefore take 117 and 128. With up to two losses they arrive with 115 to 117 and 126 to 128 bodies, which stay inside the 21-row and 22-row ranges. The exact edge goes into a test that calls the static helpers without a scene.

Each case also gets a second statement of its own, `topStair`, which says whether the last row reaches the highest stair. It is false for 50 and true for 117, 128 and 140. The 117 crowd is the interesting one, because it wins the top multiplier and no chest. With `chest` alone, that case would look the same as the crowd of 50. I prefer a flag to an exact row count because 50 can legitimately arrive with 48 or 49 bodies, which make 13 rows, while the full 50 make 14.

For the payout, a crowd that reaches the top stair should earn five coins per body, plus 250 with the chest. I check that with a literal 5, next to the existing check that uses `values[index]`. If all 117 bodies arrive, the reward is 585. If all 128 arrive, it is 128 × 5 + 250 = 890. The literal check uses a tolerance of 0.01, because the top multiplier may be built from steps of 0.2 and need not be exactly 5 as a float.

The rules get three small tests of their own. One requires 21 multipliers for `StairType::x5`, running from 1.0 in steps of 0.2. One writes out complete row lists for small counts. Three bodies and four bodies both give 2, 1, 1, which shows that a part-filled bottom row counts whole, while five bodies give 2, 2, 1, 1. The third covers 110, 111, 121, 122 and 132 bodies, with the row count, index and chest flag for each.

Reimplementing the row rule inside the test would be another way to get independent values. I decide against it, since a second copy of the loop can repeat the same mistake and is harder to read than a few literals. The scenario can keep using the helpers for whatever number arrives, because those helpers are now checked separately.

The index for exactly 21 rows deserves care. `EndLevelStair` documents that one row is left on each stair and that the stair of the last row decides the reward. Twenty-one rows therefore end on index 20, and 20 rows end on index 19. With 22 rows there is no further stair, so the index remains 20 and only the chest flag changes. `RewardIndexFor` is documented as setting its flag when the chest is reached, so every call starts with a fresh false value, and I do not assume that it clears a flag that is already true.

At the moment the session reports the end level reached, the climb still lies ahead. `GetRewardIndex` is documented as -1 until the climb ends, so the scenario can check it there, together with a closed chest and no `Gameplay_win` event yet. Today those values are read only after the win screen is on top. An ending that opened its chest or reported its win at the trigger would therefore pass unnoticed.

I leave `IsReachedChest` out of that early group, because nothing promises when the ending sets it during the sequence. After the win it has to agree with the case, so it is checked beside the chest's own open state. At that point the flight has also been built. The scenario can confirm that it has one stair for each of the 21 multipliers and that its values are those of `StairType::x5`.

The literal 21 currently appears in the `RewardIndexFor` call and in the bound of the position loop, with a comment to connect the two. More checks now depend on that number, so it becomes one named constant, and both comments are reworded to match. The position loop covers the same rows as before. For 117 bodies it reaches row 20, the last one with a stair, and for 128 it leaves out one row beyond the flight.

The cost is two more full playthroughs, which is acceptable because their sizes lie between two that the scenario already plays within the same frame limits. The names of the two existing cases are built from the crowd size, so they stay `Crowd50` and `Crowd140`. One assumption remains: that the level 0 road does not add bodies. The message on the `arrived` check calls it a straight road, so this is probably so, and 117 and 128 still leave room for four extra bodies before the row count would change.

@@ -1,7 +1,9 @@
 // The whole classic ending, headless: the real gameplay scene of level 0, its real crowd and its
-// stair ending, up to the win screen paying the reward the pyramid earned.
+// stair ending, up to the win screen paying the reward the pyramid earned. The rules that decide
+// the reward are also checked on their own, against numbers written out by hand.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+// Stairs in the x5 flight that level 0 ends on, one for each multiplier.
+constexpr int X5_STAIRS = 21;
+
 struct ClimbCase {
     // Total crowd size before the run, including the body that is there from the start.
     int crowd;
+    // Whether the last row of a crowd of this size wins the top stair's multiplier.
+    bool topStair;
     // Whether a crowd of this size climbs far enough to open the chest.
     bool chest;
 };
@@ -25,7 +32,9 @@
 
 // Plays one crowd from the first touch to the paid reward. The expected row count, reward index
 // and multiplier are worked out from the number that arrived, using the ending's own static
-// helpers, and compared with what the session, the ending and the save report.
+// helpers, and compared with what the session, the ending and the save report. Whether the top
+// stair and the chest are reached is stated by the case itself, so that helpers and ending cannot
+// go wrong together unnoticed.
 TEST_P(StairEndingScenario, ACrowdClimbsLevelZeroWinsOnceAndTheWinScreenPaysItsReward) {
     const ClimbCase c = GetParam();
     game::SaveManager::PlayerProgressData().UnlockedLevel = 0;
@@ -51,6 +60,10 @@
     const int arrived = crowd->GetNumberOfStickman();
     // At most two bodies may be lost, so a crowd of 50 has to arrive with 48 or more.
     EXPECT_GT(arrived, c.crowd - 3) << "a straight road costs (almost) nobody";
+    // The climb decides the reward, so nothing is settled yet at the trigger.
+    EXPECT_EQ(ending->GetRewardIndex(), -1) << "no stair is won before the climb";
+    EXPECT_FALSE(ending->_chest->IsOpen()) << "the chest waits for the climb";
+    EXPECT_EQ(analytics.Count("Gameplay_win"), 0) << "the win is not reported at the trigger";
 
     game::WinClassicSceneController* win = nullptr;
     // Waits until the win screen exists and is also the top controller, since the button tapped
@@ -64,10 +77,12 @@
     bool chest = false;
     const int rows = static_cast<int>(game::EndLevelStair::PyramidRowsFor(arrived).size());
     // RewardIndexFor also writes its chest argument, which is why chest starts false and is
-    // compared only after this call. The 21 is the same stair limit that bounds the position check
-    // below.
-    const int index = game::EndLevelStair::RewardIndexFor(rows, 21, chest);
+    // compared only after this call. X5_STAIRS also bounds the position check below.
+    const int index = game::EndLevelStair::RewardIndexFor(rows, X5_STAIRS, chest);
     EXPECT_EQ(chest, c.chest);
+    EXPECT_EQ(index == X5_STAIRS - 1, c.topStair) << rows << " rows win stair " << index;
+    EXPECT_EQ(static_cast<int>(ending->GetStairs().size()), X5_STAIRS) << "one stair per multiplier";
+    EXPECT_EQ(ending->GetStairValues(), values);
     const game::RewardData& reward = session->GetRewardData();
     EXPECT_TRUE(reward.IsWin);
     EXPECT_EQ(reward.IsReachedChest, c.chest);
@@ -75,6 +90,7 @@
     EXPECT_FLOAT_EQ(reward.StairMultiplier, values[index]);
     EXPECT_EQ(ending->GetRewardIndex(), index);
     EXPECT_EQ(ending->_chest->IsOpen(), c.chest);
+    EXPECT_EQ(ending->IsReachedChest(), c.chest);
     EXPECT_EQ(analytics.Count("Gameplay_win"), 1) << "won exactly once";
     // Winning level 0 unlocks the next one.
     EXPECT_EQ(game::SaveManager::PlayerProgressData().UnlockedLevel, 1);
@@ -92,9 +108,9 @@
     EXPECT_EQ(ending->GetExtraBodies(), held - arrived) << "extra bodies fill the bottom row";
     EXPECT_EQ(ending->GetNumberOfStickmans(), arrived) << "and are not counted";
     const float firstStair = ending->_stairsParent->GetTransform().LocalPosition().z;
-    // Positions are checked only for the first 21 rows; a taller pyramid has rows beyond the
-    // stairs.
-    for (int k = 0; k < std::min(rows, 21); ++k)
+    // Positions are checked only for the rows that have a stair; a taller pyramid has rows beyond
+    // the flight.
+    for (int k = 0; k < std::min(rows, X5_STAIRS); ++k)
         for (const auto& link : formation[k]) {
             engine::GameObject* body = link.Get();
             ASSERT_NE(body, nullptr);
@@ -113,6 +129,10 @@
     // The reward is bodies times multiplier, with a flat 250 added after the multiplication when
     // the chest was reached.
     EXPECT_FLOAT_EQ(expected, arrived * values[index] + (c.chest ? 250.0f : 0.0f));
+    // The same sum with the top multiplier written out, independent of the ending's helpers.
+    if (c.topStair) {
+        EXPECT_NEAR(expected, arrived * 5.0f + (c.chest ? 250.0f : 0.0f), 0.01f);
+    }
     rt.RunSeconds(1.5); // the count-up
     underScreen = session;
     // Tapped twice on purpose: the coin checks below allow for one payment only, so a second one
@@ -123,7 +143,45 @@
     EXPECT_NEAR(SavedCoins(), 40.0f + expected, 0.01f) << "the reward is saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Crowds, StairEndingScenario, ::testing::Values(ClimbCase{50, false}, ClimbCase{140, true}),
+TEST(StairEndingRules, TheX5FlightRunsFromOneToFiveInStepsOfAFifth) {
+    const std::vector<float> values = game::EndLevelStair::StairValuesFor(game::StairType::x5);
+    ASSERT_EQ(static_cast<int>(values.size()), X5_STAIRS);
+    for (int i = 0; i < X5_STAIRS; ++i)
+        EXPECT_NEAR(values[i], 1.0f + 0.2f * i, 1e-4f) << "stair " << i;
+}
+
+TEST(StairEndingRules, APartFilledBottomRowIsCountedWhole) {
+    using Rows = std::vector<int>;
+    EXPECT_EQ(game::EndLevelStair::PyramidRowsFor(1), (Rows{1}));
+    EXPECT_EQ(game::EndLevelStair::PyramidRowsFor(2), (Rows{1, 1}));
+    EXPECT_EQ(game::EndLevelStair::PyramidRowsFor(3), (Rows{2, 1, 1}));
+    EXPECT_EQ(game::EndLevelStair::PyramidRowsFor(4), (Rows{2, 1, 1}));
+    EXPECT_EQ(game::EndLevelStair::PyramidRowsFor(5), (Rows{2, 2, 1, 1}));
+}
+
+TEST(StairEndingRules, TheChestTakesOneRowMoreThanThereAreStairs) {
+    struct Step {
+        int bodies;
+        int rows;
+        int index;
+        bool chest;
+    };
+    // 20 full rows hold 110 bodies, 21 hold 121 and 22 hold 132.
+    for (const Step& s : {Step{110, 20, 19, false}, Step{111, 21, 20, false}, Step{121, 21, 20, false},
+                          Step{122, 22, 20, true}, Step{132, 22, 20, true}}) {
+        const int rows = static_cast<int>(game::EndLevelStair::PyramidRowsFor(s.bodies).size());
+        EXPECT_EQ(rows, s.rows) << s.bodies << " bodies";
+        bool chest = false;
+        EXPECT_EQ(game::EndLevelStair::RewardIndexFor(rows, X5_STAIRS, chest), s.index) << s.bodies << " bodies";
+        EXPECT_EQ(chest, s.chest) << s.bodies << " bodies";
+    }
+}
+
+// 117 and 128 lie on either side of the chest: even with two bodies lost on the road they still
+// make 21 and 22 rows.
+INSTANTIATE_TEST_SUITE_P(Crowds, StairEndingScenario,
+                         ::testing::Values(ClimbCase{50, false, false}, ClimbCase{117, true, false},
+                                           ClimbCase{128, true, true}, ClimbCase{140, true, true}),
                          [](const auto& info) { return "Crowd" + std::to_string(info.param.crowd); });
 
 } // namespace
